The Streamable HTTP transport tests send their short event streams in pieces of one fixed size. As a result, a CRLF between two data lines and the byte order mark are never split across pieces, and a whole stream is never sent at once. JSON replies are not tested in split form at all. The line-style cases should hold at several piece sizes, from single bytes up to the whole stream. They should also cover CRLF between data lines and multi-byte characters, and a chunked JSON reply should get the same treatment. A reader that depends on where the data breaks would otherwise go unnoticed.

The stream cases in ReadsEventStreamsInEveryLineStyle all go through answer_events, and the handler there calls it with only the response and current->stream. The piece parameter therefore takes its default of 3, and every case is cut at byte offsets 3, 6, 9 and so on. The helper's comment says this splits lines and line ends across reads. That holds only where a line end happens to straddle a multiple of three.

The case named "data lines joined" shows the weakness best. Its first line is 23 characters plus a line feed, so the second line starts at offset 24. That second line is 12 characters long, which puts its carriage return at offset 36 and its line feed at 37. With pieces of 3 bytes, one piece covers offsets 36 to 38, so both halves of the CRLF always travel together.

That is also the CRLF where a split would matter most. Suppose a reader ends the line at the carriage return and then takes a line feed at the start of the next read for an empty line. It would hand over the event after two of its three data lines. With the present piece size this case cannot expose that mistake.

The plain "CRLF" case does not help either, even where one of its line ends does fall on a boundary. Its events have one data line each, so an imagined empty line after that data line only ends the event slightly early, with the same text. The real empty line that follows then finds no data. The expected list comes out the same whether or not the reader handles the split correctly.

The byte order mark has a similar problem. It is three bytes at the very start of the stream, so the first piece of 3 bytes is exactly the mark. A reader that looks for the mark only in the first read passes, although it would fail if the mark arrived one or two bytes at a time.

The opposite extreme is missing from this test too. With pieces of 3 bytes, no piece holds two complete events, so a reader that takes at most one event from each read could still look right. A piece larger than these short streams sends every event in a single write and closes that gap.

I therefore want one list of sizes shared by the tests: 1, 2, 3 and 64 KiB. Size 1 separates every CRLF and every byte of the mark. Size 2 puts two bytes of the mark in one piece and the third in the next. Size 3 keeps today's coverage, and 64 KiB is well above the length of any stream in this table.

I could simply change the default of answer_events to 1, but that trades one fixed alignment for another and loses the whole-stream write. Random sizes would cover more alignments, but a failure would be hard to repeat. Giving each case its own size would require someone to work out the offsets by hand, which is how the present blind spot arises. Running every case at every size is simple and deterministic.

Two more stream cases are worthwhile. The first joins two data lines over CRLF, with the stream starting as data: {"a":, then CRLF, then data: 1}. Its carriage return is at offset 11 and its line feed at 12, so sizes 1, 2 and 3 all separate them. The expected text is {"a":, a line feed and 1}. The second case carries a two-byte and a three-byte character, since apart from the mark these streams are plain ASCII.

A JSON reply deserves the same treatment, because a server may send it as a chunked body without a length. The piecewise writer is useful for that, but it is tied to the event-stream content type. I move its body into answer_in_pieces, which takes the content type, and keep answer_events as a thin wrapper with the same signature and the same default of 3. Calls that leave the size out still write the same pieces.

For the JSON test, the reply holds the same two characters inside its result. In the dumped text the two-byte character is at offsets 42 and 43, and the three-byte one at 44 to 46. Size 1 breaks both, while sizes 2 and 3 break the longer one. The test expects the exact dumped text back, so a lost, repeated or altered byte shows up directly.

The handler runs on a server thread and reads the size through a captured variable, in the same way as it already reads current. The test sets both before the transport sends its request, and the handler copies the size into the content provider. Each combination opens its own transport and closes it at the end, so leftovers from one stream cannot affect the next.

A piece is a write on the server side, not a guaranteed read on the client side. The network stack may merge small writes, although the client library, libcurl, probably still hands chunked data over chunk by chunk. The expectations stay valid in either case, because the messages must not depend on the split. Merging can weaken a run's coverage, but it cannot make a correct transport fail.

The cost is four runs per case instead of one, with streams short enough that this should stay cheap. A trace line names the piece size next to the case name, so a failure says which split caused it. I expect the transport to pass as it stands. That still has to be checked by running the tests, above all for the byte order mark in single bytes.

@@ -30,6 +30,11 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr const char* kTokenVariable = "ZORV_TEST_MCP_TOKEN";
 
+// The piece sizes an answer is split into: 1 separates every CRLF and every byte of a longer
+// character, 2 and 3 shift the places of the splits, and the last one is larger than any body it
+// is used for, so that the whole body goes out in one write.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 64 * 1024};
+
 // Has both an id and a method, so serve() passes it to the test's handler.
 std::string request_text(int id, const std::string& method) {
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", json::object()}}.dump();
@@ -45,13 +50,14 @@
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}}.dump();
 }
 
-// Answers with an event stream written in pieces of `piece` bytes, so that lines and line ends
-// are split across reads.
-void answer_events(httplib::Response& res, std::string body, std::size_t piece = 3) {
+// Answers with a chunked body of type `content_type` written in pieces of `piece` bytes, so that
+// the test decides where the body is split.
+void answer_in_pieces(httplib::Response& res, const std::string& content_type, std::string body,
+                      std::size_t piece) {
   // Every piece is written within one call of the provider; a failed write, such as when the
-  // client has gone, stops the stream by returning false. For example, "data: x\n\n" with piece 3
+  // client has gone, stops the answer by returning false. For example, "data: x\n\n" with piece 3
   // goes out as "dat", "a: " and "x\n\n".
-  res.set_chunked_content_provider("text/event-stream",
+  res.set_chunked_content_provider(content_type,
                                    [body = std::move(body), piece](std::size_t, httplib::DataSink& sink) {
                                      for (std::size_t at = 0; at < body.size(); at += piece) {
                                        if (!sink.write(body.data() + at, std::min(piece, body.size() - at)))
@@ -60,6 +66,11 @@
                                      sink.done();
                                      return true;
                                    });
+}
+
+// Answers with an event stream written in pieces of `piece` bytes.
+void answer_events(httplib::Response& res, std::string body, std::size_t piece = 3) {
+  answer_in_pieces(res, "text/event-stream", std::move(body), piece);
 }
 
 // The next thing the transport hands over, as text a test can compare.
@@ -239,6 +250,28 @@
   EXPECT_TRUE(std::ranges::any_of(requests, [](const auto& r) { return r.body == reply_text("s1"); }));
 }
 
+TEST_F(McpHttpTest, ReadsAJsonReplyHoweverItIsSplit) {
+  // The text holds a character of two bytes and one of three, so that small pieces also end
+  // inside a character.
+  const std::string reply =
+      json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"text", "\xC3\xA9\xE2\x82\xAC"}}}}.dump();
+  // Read by the handler; set before each transport sends its request.
+  std::size_t piece = 0;
+  serve([&](const httplib::Request&, httplib::Response& res) {
+    // Chunked, so the client is not told the length of the body in advance.
+    answer_in_pieces(res, "application/json", reply, piece);
+  });
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    piece = size;
+    auto transport = open(settings());
+    ASSERT_TRUE(transport);
+    ASSERT_TRUE(transport->send(request_text(1, "tools/list")));
+    EXPECT_EQ(next(*transport), reply);
+    transport->close();
+  }
+}
+
 TEST_F(McpHttpTest, ReadsEventStreamsInEveryLineStyle) {
   const std::string reply = reply_text(1);
   struct Case {
@@ -250,6 +283,11 @@
       {"line feeds", "data: {\"a\":1}\n\ndata: " + reply + "\n\n", {"{\"a\":1}", reply}},
       {"CRLF", "data: {\"a\":1}\r\n\r\ndata: " + reply + "\r\n\r\n", {"{\"a\":1}", reply}},
       {"lone CR", "data: {\"a\":1}\r\rdata: " + reply + "\r\r", {"{\"a\":1}", reply}},
+      // A CRLF split across reads is still one line end: taken for two, it would end the event
+      // after its first data line.
+      {"data lines joined over CRLF",
+       "data: {\"a\":\r\ndata: 1}\r\n\r\ndata: " + reply + "\r\n\r\n",
+       {"{\"a\":\n1}", reply}},
       {"data lines joined",
        "data: {\"jsonrpc\":\"2.0\",\ndata:\"id\":1,\r\ndata: \"result\":{}}\n\n",
        {"{\"jsonrpc\":\"2.0\",\n\"id\":1,\n\"result\":{}}"}},
@@ -257,6 +295,9 @@
        ": keep-alive\n\nevent: ping\ndata: {\"b\":2}\n\n: more\nevent: message\ndata: " + reply + "\n\n",
        {reply}},
       {"events without data skipped", "id: 7\nretry: 100\ndata:\n\nid: 8\n\ndata: " + reply + "\n\n", {reply}},
+      {"characters of several bytes",
+       "data: {\"a\":\"\xC3\xA9\xE2\x82\xAC\"}\n\ndata: " + reply + "\n\n",
+       {"{\"a\":\"\xC3\xA9\xE2\x82\xAC\"}", reply}},
       {"byte order mark",
        "\xEF\xBB\xBF"
        "data: " +
@@ -266,21 +307,27 @@
        "data: " + reply + "\n",
        {"error: the server closed the event stream without answering the request"}},
   };
-  // The handler reads the current case through this pointer, which is set before each transport
-  // sends its request.
+  // The handler reads the current case and piece size through these two, which are set before
+  // each transport sends its request.
   const Case* current = nullptr;
-  serve([&](const httplib::Request&, httplib::Response& res) { answer_events(res, current->stream); });
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    current = &c;
-    // A new transport for each case, so what is left over from one stream cannot leak into the
-    // next.
-    auto transport = open(settings());
-    ASSERT_TRUE(transport);
-    ASSERT_TRUE(transport->send(request_text(1, "tools/list")));
-    for (const auto& expected : c.expected)
-      EXPECT_EQ(next(*transport), expected);
-    transport->close();
+  std::size_t piece = 0;
+  serve([&](const httplib::Request&, httplib::Response& res) { answer_events(res, current->stream, piece); });
+  // What arrives must not depend on where the stream is split, so every case runs at every size.
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    piece = size;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      current = &c;
+      // A new transport for each run, so what is left over from one stream cannot leak into the
+      // next.
+      auto transport = open(settings());
+      ASSERT_TRUE(transport);
+      ASSERT_TRUE(transport->send(request_text(1, "tools/list")));
+      for (const auto& expected : c.expected)
+        EXPECT_EQ(next(*transport), expected);
+      transport->close();
+    }
   }
 }
 
